A newly posted row can land in the wrong place when the dataset is sorted by a text column that has its own collation. The query sorts such a column by that collation, but placing a new row always compares text case-sensitively. With a NOCASE name column holding "adam", "Bob" and "carl", a new "Dave" appears before "carl" and jumps to the end on the next refresh.

A new row should go where the query's own order puts it, with the column's collation respected. If the order cannot be worked out, new rows should still go last.

When a new row is posted, `insertPosition` decides its index among the rowids in `keys`. Today it reads the sort columns of the new row through `keyOf`, reads those of a few existing rows the same way, and compares the two sets of values in C++ with `compareKeys`. That function takes the order terms one by one, calls `compareDbValues` on each pair and negates the result for a descending term.

The weakness is that the values have left SQLite by the time they are compared. A QVariant holding "carl" says nothing about the collation of its column, and `compareDbValues` treats all text alike, case-sensitively. The existing rows, however, stand in the order that SQLite gave them, and for a column declared with COLLATE NOCASE that order ignores ASCII case. So the rows are sorted by one rule and the new row is placed by another.

Take a table sorted by a NOCASE name column, with "adam", "Bob" and "carl" in `keys`, and append "Dave". The present code first compares "Dave" with "carl". An upper-case D has a lower code than a lower-case c, so the result is negative and the search begins with `lo` at 0 and `hi` at 2. The middle row is "Bob", "Dave" sorts after it, `lo` becomes 2 and the function returns 2. The dataset then reads adam, Bob, Dave, carl.

Appending "Alan" to the same three rows goes wrong at the other end. It compares below "carl" and below "Bob", and then below "adam" too, because an upper-case A comes before a lower-case a. The function returns 0, although NOCASE puts "adam" first and the right index is 1.

This matters because the position is not only internal. A grid model registers itself as a listener on the dataset and is told the row index of an insert, so the user sees the new row at the wrong place. Refresh runs the query again, and the row then moves without anybody having changed it. The binary search also relies on its comparison agreeing with the order of `keys`. Once the two disagree, the index it returns depends on which rows it happens to probe.

I considered teaching the C++ comparison about collations. That would mean asking SQLite for the collation name of each order column and then imitating NOCASE and RTRIM by hand. A collation registered by the application would still have no counterpart there. It would also leave two implementations of one ordering rule, and having two of them is the cause of the present problem.

I prefer to let SQLite do the comparing. A single statement can join the table to itself as `a` and `b`, pick one row of each by rowid, and answer whether the first sorts before the second. In `a."Name" < b."Name"` both operands are the same column, so SQLite applies the declared collation of that column and converts neither value. As far as I know, that is the same rule it follows for a plain ORDER BY on the column.

The search needs less than a three-way result. Both present uses of `compareKeys` only ask whether the new row sorts before another one. The new `isBefore` therefore returns a bool, and `sortsBeforeSql` builds a CASE expression that yields 1 or 0. Each order term contributes two branches, one for "before" and one for "after", so the first term that differs decides. If no term differs, the ELSE branch gives 0, and a new row with an equal key still goes after the rows it ties with.

Nulls need explicit treatment, because a comparison with null gives null in SQL and would match neither branch. Each branch therefore also accepts a null on the lesser side against a non-null value on the greater side. This keeps null below everything else, as `compareDbValues` ranks it today. For a descending term the two operands are exchanged, so a null then sorts last. Two nulls match neither branch and the next term is consulted.

With the new lines, "Dave" against "carl" answers 0, so `insertPosition` returns `keys.size()`, which is 3, and the row goes to the end. "Alan" is before "carl" and before "Bob", but not before "adam", so `lo` becomes 1 and the function returns 1. For a column with the default BINARY collation, ordinary text, numbers and blobs get the same positions as before.

The fallbacks stay as they are. If the statement cannot be prepared, the existing catch block clears `orderKnown`, `sortsBefore` stays invalid and new rows go last. The column names are now qualified with `a.` and `b.`, which is also stricter: SQLite can be built to read an unknown bare name in double quotes as a string literal, but it rejects a qualified one. Either way such a row goes to the end. If a compared row has meanwhile been deleted by another connection, `Step` finds nothing and `isBefore` returns false. This matches the present result, where an empty key compares as equal.

The cost is modest. The usual case, a row that belongs at the end, runs one statement with two rowid lookups, whereas the present code runs `orderKey` twice. Each further probe looks up two rows instead of one, but the number of probes is still logarithmic in the number of keys. The statement is prepared in Open in place of `orderKey`, and `clearData` drops it along with the other statements.

`compareDbValues` itself stays. Matching in a query that is read into memory probably still depends on it for equality, and changing what counts as a match there is a separate question. Its comment should say, though, that it knows no collation and does not order rows, so that nobody uses it for placement again. I leave the parsing of ORDER BY alone. Whether an explicit COLLATE inside the query's ORDER BY is reported as a known order still has to be checked in `AnalyseQuery`.

A test should create a table with a NOCASE text column, open it with ORDER BY on that column, append "Dave" and "Alan" in separate runs, and expect indexes 3 and 1. It should then call Refresh and check that `RecNo` does not change, which pins the real requirement that placement agrees with the query. Further cases worth having are a descending term, a null key in both directions, two terms where the first ties, and an equal key that must land after the existing row.

@@ -4,8 +4,9 @@
  * that holds only the rowids in query order and fetches rows in blocks into a cache. Any other
  * query is read in full into memory and cannot be modified. Edit or Append copies a row into a
  * buffer that the TField setters change; Post writes only the changed columns back by rowid, and
- * Cancel drops them. Listeners hear of resets, inserts, changes and removals, each before and
- * after.
+ * Cancel drops them. When the query's order is known, SQLite itself compares an appended row with
+ * the rows already held to find its place, so the collation of a column counts there too.
+ * Listeners hear of resets, inserts, changes and removals, each before and after.
  */
 #include "store/dataset.h"
 
@@ -158,7 +159,9 @@
     }
 }
 
-// SQLite's order of values: null, numbers, text, blobs.
+// SQLite's order of values: null, numbers, text, blobs. A value alone does not tell the collation
+// of its column, so this only serves to see whether two values match; rows are put in order by
+// SQLite itself (see sortsBeforeSql).
 int compareDbValues(const QVariant &a, const QVariant &b)
 {
     // Ranks follow SQLite: invalid (null) 0, numbers 1, text and any other type 2, blobs 3.
@@ -209,6 +212,33 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A query that answers 1 when row ?1 of the table sorts before row ?2 in the given order, and 0
+// when it does not. `table` is already quoted. Both sides of each comparison are the same column,
+// so SQLite applies that column's collation, as it does for the dataset's ORDER BY.
+QString sortsBeforeSql(const QString &table, const std::vector<OrderTerm> &order)
+{
+    // A null is below every other value; a plain "<" with a null would answer null.
+    auto below = [](const QString &lesser, const QString &greater) {
+        return QStringLiteral("%1 < %2 OR (%1 IS NULL AND %2 IS NOT NULL)").arg(lesser, greater);
+    };
+    QString sql = QStringLiteral("SELECT CASE");
+    for (const OrderTerm &term : order) {
+        const QString column = quoteId(term.column);
+        QString first = QStringLiteral("a.") + column;
+        QString second = QStringLiteral("b.") + column;
+        // A descending term asks the same with the two rows exchanged.
+        if (term.desc)
+            first.swap(second);
+        // The first term that tells the rows apart decides; a tie falls through to the next.
+        sql += QStringLiteral(" WHEN ") + below(first, second) + QStringLiteral(" THEN 1");
+        sql += QStringLiteral(" WHEN ") + below(second, first) + QStringLiteral(" THEN 0");
+    }
+    // Rows equal in every term: neither sorts before the other.
+    sql += QStringLiteral(" ELSE 0 END FROM ") + table + QStringLiteral(" AS a, ") + table +
+           QStringLiteral(" AS b WHERE a.rowid = ?1 AND b.rowid = ?2");
+    return sql;
+}
+
 struct Column
 {
     QString name;   // as the query names it
@@ -243,7 +273,7 @@
     std::vector<qint64> keys;
     QString fetchSql; // prepared into fetch at the first read of a row
     TStatement fetch;
-    TStatement orderKey;
+    TStatement sortsBefore; // compares two rows by rowid; invalid when the order is not known
     std::map<QString, TStatement> writes; // prepared INSERT/UPDATE/DELETE by text
     std::unordered_map<qint64, Row> cache;
     qint64 cacheChanges = -1; // the connection's change count the cache was read at
@@ -351,52 +381,36 @@
         return &rows[static_cast<std::size_t>(index)];
     }
 
-    Row keyOf(qint64 rowid)
+    // Whether row `rowid` sorts before row `other` in the query's order, by the collations of the
+    // columns. Only for a valid sortsBefore.
+    bool isBefore(qint64 rowid, qint64 other)
     {
-        // A rowid that the order query does not find gives an empty key.
-        Row r;
-        orderKey.Reset();
-        orderKey.Bind(1, rowid);
-        if (orderKey.Step())
-            for (int c = 0; c < orderKey.ColumnCount(); ++c)
-                r.push_back(orderKey.Column(c));
-        orderKey.Reset();
-        return r;
-    }
-
-    // Negative when a sorts before b in the query's order.
-    int compareKeys(const Row &a, const Row &b) const
-    {
-        // Terms compare one by one, with descending terms negated; a shorter key stops the compare
-        // early, and all-equal terms give 0.
-        for (std::size_t i = 0; i < shape.order.size() && i < a.size() && i < b.size(); ++i) {
-            int c = compareDbValues(a[i], b[i]);
-            if (shape.order[i].desc)
-                c = -c;
-            if (c != 0)
-                return c;
-        }
-        return 0;
+        sortsBefore.Reset();
+        sortsBefore.BindInt64(1, rowid);
+        sortsBefore.BindInt64(2, other);
+        // When either row is gone from the table there is no answer, which counts as not before.
+        const bool before = sortsBefore.Step() && sortsBefore.ColumnInt64(0) != 0;
+        sortsBefore.Reset();
+        return before;
     }
 
     // Where a new row goes: after every row that does not sort after it.
     std::size_t insertPosition(qint64 rowid)
     {
-        if (!orderKey.IsValid() || keys.empty())
+        if (!sortsBefore.IsValid() || keys.empty())
             return keys.size();
-        const Row key = keyOf(rowid);
-        if (compareKeys(key, keyOf(keys.back())) >= 0)
+        if (!isBefore(rowid, keys.back()))
             return keys.size(); // the usual case: a new swipe is the latest
         // Binary search for the first row that sorts after the new one, so rows with an equal key
         // keep the new row after them. With keys ordered by time 8, 9, 10 and a new 9, the search
-        // returns 2 and the new row goes before 10. Each probe runs orderKey once.
+        // returns 2 and the new row goes before 10. Each probe runs sortsBefore once.
         std::size_t lo = 0;
         // hi starts at the last row, which the fast path has already shown sorts after the new
         // one.
         std::size_t hi = keys.size() - 1;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            if (compareKeys(key, keyOf(keys[mid])) < 0)
+            if (isBefore(rowid, keys[mid]))
                 hi = mid;
             else
                 lo = mid + 1;
@@ -427,7 +441,7 @@
         // Statements are dropped along with the shape they were prepared for.
         fetch = TStatement();
         fetchSql.clear();
-        orderKey = TStatement();
+        sortsBefore = TStatement();
         writes.clear();
         cache.clear();
         cacheChanges = -1;
@@ -724,18 +738,13 @@
             }
             while (keys.Step())
                 d.keys.push_back(keys.ColumnInt64(0));
-            // The order query exists only when the order is known; insertPosition uses it to place
-            // new rows.
+            // The comparing query exists only when the order is known; insertPosition uses it to
+            // place new rows.
             if (d.shape.orderKnown && !d.shape.order.empty()) {
-                QStringList terms;
-                for (const OrderTerm &o : d.shape.order)
-                    terms << quoteId(o.column);
                 try {
-                    // If it fails to prepare, orderKey stays invalid and insertPosition appends
+                    // If it fails to prepare, sortsBefore stays invalid and insertPosition appends
                     // new rows at the end.
-                    d.orderKey = m_db.Prepare(
-                        QStringLiteral("SELECT ") + terms.join(QLatin1Char(',')) +
-                        QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE rowid = ?"));
+                    d.sortsBefore = m_db.Prepare(sortsBeforeSql(table, d.shape.order));
                 } catch (const EDatabaseError &) {
                     // An order term that is not a column of the table: appends go last.
                     d.shape.orderKnown = false;
